The --crop option accepts text that is not a proper rectangle. A value such as 0,0,800,600.5, 0,0,800,600px or 0,0,800,600,90 runs as if only the first four integers had been given, so a mistyped command produces a picture of the wrong area and spoils the comparison without warning. Anything after the fourth number should be refused with the usage text and status 2. A rectangle number above 1000000 should get the same answer instead of the message about the crop lying outside the picture. The help text should state the accepted form. Well-formed rectangles must keep working.

The --crop branch hands its value to std::sscanf with the format "%d,%d,%d,%d" and checks that four conversions succeed. It then requires cx and cy to be non-negative and cw and ch to be at least 1. This looks complete, but sscanf returns 4 as soon as the fourth integer has been read. Whatever follows that integer is neither converted nor reported, so the branch never learns that there was more text.

Take the value 100,100,800,600.5 on the 4000 × 3000 picture that the comment in the crop block uses. Today sscanf stores 100, 100, 800 and 600 and returns 4, and the rest, ".5", is dropped. The crop block computes top = 3000 − 100 − 600 = 2300 and cuts out an area 800 wide and 600 high. The user asked for something the program cannot do and gets a plausible picture instead of a refusal.

The same happens with 0,0,800,600,90, where somebody probably ran two options together, and with 0,0,800,600px. A mistake in an earlier number behaves differently: 0,0,800.5,600 already fails, because the format expects a comma where the point stands. So the present check depends on the position of the mistake, which is hard to defend to a user.

For a benchmark counterpart this matters more than it would in an interactive tool. The output of the run is meant to be compared with another renderer, and a crop that was silently reinterpreted makes the two sides do different work. An immediate exit with the usage text is much easier to notice than an unexpected picture size.

The file already has the right standard for a single number. parseInt demands that the text ends straight after the digits, and its comment names "12px" as refused. The rectangle should follow the same rule for its last number and expect a comma after each of the first three. That makes parseInt's logic the natural starting point rather than a new set of rules.

The smallest repair would be to add %n to the sscanf format and compare the consumed length with the length of the text. That would catch the trailing text, but it would leave the size of the numbers to %d, whose result the C standard leaves undefined when the value does not fit in an int. strtol has a defined result for oversized input, since it saturates at the limits of long, and parseInt's range test turns that into a clean refusal.

Another option is to split the text at the commas into strings and call parseInt on each piece. It would work, but it needs copies and a separate count of the pieces. I prefer to take the reading part out of parseInt into readInt, which returns the position after the digits. parseInt then checks for the end of the text, and a new parseCrop checks for a comma or the end, depending on which number it has just read.

readInt keeps the conditions of parseInt: at least one digit must be consumed, and the value must lie between min and 1000000. It returns a null pointer otherwise. parseInt still has to leave out untouched when it refuses "12px", as its comment promises, so it reads into a local value and assigns out only after the end check. Without that local, readInt would already have stored 12 by the time the trailing text is noticed.

parseCrop fills a local Crop in the order x, y, width, height, with minimums 0, 0, 1 and 1, which are the bounds the present condition enforces. It copies the rectangle to the caller only when all four numbers and their separators are right. For 100,100,800,600.5 the fourth readInt call stores 600 and returns a pointer to ".5"; the point is not the terminating zero, so parseCrop returns false and the branch returns usage(). For 100,100,800,600 the pointer is at the end, the rectangle is accepted, and top is 2300 exactly as before.

The upper limit of 1000000 is new for the rectangle, and a caller can notice it. On the same picture, 0,0,2000000,500 passes the present parsing, and cx + cw > image.width() then yields the message that the crop lies outside the picture, with status 2. With the new parsing it ends in the usage text, also with status 2. No valid use is lost, because the usage line asks for a JPEG input and that format cannot exceed 65535 pixels on a side. The limit also means that the subtraction for top and the sum for the right edge always fit comfortably in an int.

White space needs some care, because somebody may quote a value like "0, 0, 800, 600". The %d conversion skips white space in front of a number, and strtol does the same, so this form stays accepted. A space before a comma is refused by the present format and remains refused. A trailing space after the fourth number passes today and will be refused, which matches how parseInt treats any character after the digits.

The four loose variables cx, cy, cw and ch become one Crop in main, because parseCrop needs to return them together and its fields say what each number means. The cropped flag stays as the sign that the option was given. The crop block uses the fields in the same formulas: the bottom-up y is still turned into a top offset, and the fit test still compares top with 0 and the right edge with the picture width. That test cannot move into the parser, since the picture size is only known after loading.

Two texts need to follow the behaviour. The help for --crop currently speaks of a rectangle in pixels and its origin, and says nothing about the form or the bounds, so it gains a description of four whole numbers, their minimums and the limit. The comment in the option branch lists the numeric conditions, and that description belongs with parseCrop once the checking happens there. What remains in the branch is the remark that the fit is checked later.

A test on the command line should pin down the refusals: 0,0,800,600.5, 0,0,800,600px, 0,0,800,600,90, 0,0,800 and 0,0,0,600 should each print the usage text and return 2. On the accepting side, 0,0,800,600 and the quoted form with a space after each comma should be parsed to the same rectangle. The boundary deserves a pair of cases as well: on a smaller picture, a width of 1000000 should still reach the message about lying outside, while 1000001 should stop at the usage text.

@@ -14,8 +14,19 @@
 
 using vips::VImage;
 
+// The rectangle given with --crop, in pixels. x and y are the distances of its left and bottom edges
+// from the bottom-left corner of the picture.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 const char* kUsage = "Usage: vips-pipeline IN.jpg OUT.jpg [--crop x,y,w,h] [--width N] [--quality Q] [--autolevels]\n"
                      "  --crop     rectangle in pixels, origin at the bottom-left corner like quillum-cli\n"
+                     "             four whole numbers with commas between them and nothing after the last;\n"
+                     "             x and y from 0, w and h from 1, none above 1000000\n"
                      "             (default: the whole picture)\n"
                      "  --width    output width (default 1920)\n"
                      "  --quality  JPEG quality (default 90)\n"
@@ -30,15 +41,49 @@
     return 2;
 }
 
+// Reads the decimal number that `text` starts with and returns the position just after its digits,
+// so that the caller decides what may follow. Returns null and leaves `out` as it was when there is
+// no number or it is not between `min` and 1000000. Example: "640,480" sets 640 and returns ",480".
+const char* readInt(const char* text, int min, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < min || v > 1000000)
+        return nullptr;
+    out = int(v);
+    return end;
+}
+
 // Accepts only a decimal number with nothing after its digits, between `min` and 1000000; "12px",
 // "" or "0" with min 1 are refused and `out` is left as it was. Example: "1920" sets 1920.
 bool parseInt(const char* text, int min, int& out)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < min || v > 1000000)
+    int value = 0;
+    const char* end = readInt(text, min, value);
+    if (!end || *end != '\0')
         return false;
-    out = int(v);
+    out = value;
+    return true;
+}
+
+// Accepts only "x,y,w,h": four decimal numbers up to 1000000 with a comma between neighbours and
+// nothing after the last. x and y may be 0, w and h must be at least 1. White space in front of a
+// number is skipped, so "0, 0, 800, 600" is fine. "0,0,800", "0,0,800,600.5" and "0,0,800,600,90"
+// are refused and `out` is left as it was.
+bool parseCrop(const char* text, Crop& out)
+{
+    Crop crop;
+    int* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    const int mins[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        text = readInt(text, mins[i], *fields[i]);
+        // A comma must follow each of the first three numbers, the end of the text the fourth.
+        if (!text || *text != (i < 3 ? ',' : '\0'))
+            return false;
+        if (i < 3)
+            ++text;
+    }
+    out = crop;
     return true;
 }
 
@@ -53,7 +98,7 @@
     int width = 1920, quality = 90;
     bool cropped = false;
     bool autolevels = false;
-    int cx = 0, cy = 0, cw = 0, ch = 0;
+    Crop crop; // only meaningful when `cropped` is set
     // Options start after the two file names. An option whose value is missing, such as a trailing
     // --width, matches no branch and ends in the usage text.
     for (int i = 3; i < argc; ++i) {
@@ -67,9 +112,9 @@
         } else if (!std::strcmp(argv[i], "--autolevels")) {
             autolevels = true;
         } else if (!std::strcmp(argv[i], "--crop") && hasValue) {
-            // All four numbers must parse; x and y may be 0, width and height must be at least 1.
-            // Whether the rectangle fits is only known once the picture is loaded.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &cx, &cy, &cw, &ch) != 4 || cx < 0 || cy < 0 || cw < 1 || ch < 1)
+            // Only the form and the bounds of the numbers are checked here. Whether the rectangle
+            // fits is only known once the picture is loaded.
+            if (!parseCrop(argv[++i], crop))
                 return usage();
             cropped = true;
         } else {
@@ -92,15 +137,16 @@
         if (cropped) {
             // The crop's y counts up from the bottom edge, libvips' from the top. For a 4000 ×
             // 3000 picture, y 100 and height 500 give top = 3000 − 100 − 500 = 2400.
-            const int top = image.height() - cy - ch;
+            const int top = image.height() - crop.y - crop.height;
             // A negative top means the rectangle reaches above the picture; the right edge must
-            // lie within the width. Left and bottom are already non-negative from parsing.
-            if (top < 0 || cx + cw > image.width()) {
+            // lie within the width. Left and bottom are already non-negative from parsing, which
+            // also keeps every number at 1000000 or less, so these sums fit in an int.
+            if (top < 0 || crop.x + crop.width > image.width()) {
                 std::fprintf(stderr, "vips-pipeline: the crop lies outside the %d x %d picture\n", image.width(),
                     image.height());
                 return 2;
             }
-            image = image.crop(cx, top, cw, ch);
+            image = image.crop(crop.x, top, crop.width, crop.height);
         }
         if (autolevels) {
             // Per band: (x - min) * 255 / (max - min), from one statistics pass.
